The day dial's tests only sample moments inside a phase, such as phase 3 at 10 s or phase 2 at 5 s. None of them looks at the moment one phase gives way to the next. A wrong start or a wrong speed within a phase can therefore go unnoticed, although the player would see the dial jump. Please cover all six phase changes for the day lengths these tests already use, including the return from phase 5 to phase 0. Also check that the dial in the open panel stays put across one such change and then moves on.

The dial has to turn smoothly through a whole day, and a jump between two phases is the fault a player would notice most easily. The present panel test sets phase 3 at 10 s and expects 140, then sets phase 2 at 5 s and expects 100. Both moments lie inside a phase, so they say nothing directly about where a phase begins or ends.

One sample per phase leaves room for compensating errors. At night the dial takes 0.5 s per degree, so 10 s make 20 degrees, and phase 3 runs from 120 to 140 in that time. Suppose phase 3 used the day's 75/90 s per degree by mistake and started at 128. Then 10 s would make 12 degrees, and the result would still be 140. A check at the start of phase 3 expects 120 and would get 128. A check at its end, after 60 s, expects 240 and would get 200.

I therefore want each phase change checked from both sides: the finished phase at its full length and the next phase at zero seconds, both against the same angle. Comparing the two results with each other would be shorter, but it would accept two phases that are wrong by the same amount. A literal angle catches that as well, and it also tells whoever reads a failure which side is off.

The angles follow from the lengths already in use. A day of 120 s at 75/90 s per degree covers 144 degrees, and the comment's -60 to 24 over 70 s fits a phase 0 that runs from -72 to 72. The following phase changes are then at 90, 120, 240 and 270. Phase 5 ends at 288, which is -72 given as a positive angle, so the circle closes. I take phases 1, 2, 4 and 5 to last half of the 30 s change each. That is an inference: 15 s is the length with which the angles meet, and the world probably divides the change the same way.

The return to phase 0 deserves its own row because two different paths have to agree there. Phase 5 reaches 288 by counting up from 270, whereas phase 0 starts at a negative angle that has to be lifted by 360. The tolerance of 1e-3 matches the one the panel test uses and leaves enough room for float rounding at these values. I leave out the middle of the day, where the angle is zero: a tiny negative rounding error there could be lifted to almost 360 and fail for no useful reason.

The pure calculation is not the whole path, so the panel test should go through one phase change too. After the existing check at 100, I set phase 0 at 120 s and expect 72, then phase 1 at 0 s and expect 72 again. An unchanged angle could also mean that the panel has stopped setting the dial, so a last step to phase 1 at 10 s expects 84. Each of these steps advances the panel by 0.25 s, which is more than the 0.2 s between two settings.

I choose the change at 72 for the panel rather than the one at 288. The object stores its angle in a transform, and whether that keeps 288 or turns it into -72 would still have to be checked. At 72 and 84 that question does not arise, and the test stays about the panel and not about how an angle is represented.

The panel test writes the day lengths 120, 60 and 30 into the configuration as literals, and the new cases need the same three numbers. Giving them names in one place keeps the expected angles of both tests tied to the same day. The values themselves do not change, so the existing expectations of 140 and 100 hold as before. The comment above the panel test says that its angles come from the table, so it also has to mention where the 72 comes from.

@@ -32,6 +32,12 @@
 // needs its name here and a new total in the test that counts eleven.
 const char* const kSpineNames[] = {"siege", "tech_tree", "marks",  "diary", "rest",       "eat",
                                    "equip", "control",   "equip1", "inv",   "minimap_but"};
+
+// The day in seconds behind the angles at which the dial's phases meet. Other lengths would move
+// those angles.
+constexpr float kDialDay = 120.0f;
+constexpr float kDialNight = 60.0f;
+constexpr float kDialRiseFall = 30.0f;
 
 // Writes one object without children. Name and var are the same, so a test can use one string for
 // both.
@@ -279,6 +285,32 @@
     engInput::Instance()->control = 0;
 }
 
+// A phase ends at the angle at which the next one starts, so the dial does not jump between them.
+// The day's 120 s make 144 degrees, from -72 to 72. Phases 1, 2, 4 and 5 last half a change each.
+// Phase 5 leads back to the start of phase 0, where -72 is given as 288.
+TEST_F(FastPanelTest, TheDayDialDoesNotJumpWhereTwoPhasesMeet) {
+    const struct {
+        int phase;
+        float length;
+        int next;
+        float angle;
+    } seams[] = {
+        {0, kDialDay, 1, 72.0f},
+        {1, kDialRiseFall / 2.0f, 2, 90.0f},
+        {2, kDialRiseFall / 2.0f, 3, 120.0f},
+        {3, kDialNight, 4, 240.0f},
+        {4, kDialRiseFall / 2.0f, 5, 270.0f},
+        {5, kDialRiseFall / 2.0f, 0, 288.0f},
+    };
+    for (const auto& s : seams) {
+        SCOPED_TRACE("phase " + std::to_string(s.phase) + " to " + std::to_string(s.next));
+        // Both sides are held to the angle itself, as two equal errors would still meet.
+        EXPECT_NEAR(FastPanelDialog::DayDialAngle(kDialDay, kDialNight, kDialRiseFall, s.phase, s.length), s.angle,
+                    1e-3f);
+        EXPECT_NEAR(FastPanelDialog::DayDialAngle(kDialDay, kDialNight, kDialRiseFall, s.next, 0.0f), s.angle, 1e-3f);
+    }
+}
+
 // A unit is the number of seconds per degree. The first two rows are 70 s apart, and 70 / (75/90)
 // is 84 degrees, which leads from -60 to 24; the negative angle is given as 300. At night 10 s
 // make 20 degrees, so phase 3 at 10 s has passed 120 and stands at 140. A phase outside 0 to 5
@@ -319,12 +351,12 @@
 
 // The first update sets the dial at once. After 0.1 s it still shows the old phase, and after
 // another 0.11 s, 0.21 in sum, the new one. The angles are those of the table above: phase 3 at 10
-// s gives 140 and phase 2 at 5 s gives 100.
+// s gives 140 and phase 2 at 5 s gives 100. The 72 at the end is where phases 0 and 1 meet.
 TEST_F(FastPanelTest, TheDialIsSetEveryFifthOfASecondFromTheWorldsPhase) {
     Config* config = Config::Instance();
-    config->daytime = 120.0f;
-    config->nighttime = 60.0f;
-    config->risefalltime = 30.0f;
+    config->daytime = kDialDay;
+    config->nighttime = kDialNight;
+    config->risefalltime = kDialRiseFall;
     world->dayPhase = 3;
     world->phaseTimer = 10.0f;
     panel->Update(0.01f);
@@ -335,6 +367,19 @@
     EXPECT_NEAR(Find("daytime")->GetAngle(), 140.0f, 1e-3f) << "not before 0.2 s";
     panel->Update(0.11f);
     EXPECT_NEAR(Find("daytime")->GetAngle(), 100.0f, 1e-3f);
+
+    // Each step of 0.25 s is long enough for the dial to be set again.
+    world->dayPhase = 0;
+    world->phaseTimer = kDialDay;
+    panel->Update(0.25f);
+    EXPECT_NEAR(Find("daytime")->GetAngle(), 72.0f, 1e-3f);
+    world->dayPhase = 1;
+    world->phaseTimer = 0.0f;
+    panel->Update(0.25f);
+    EXPECT_NEAR(Find("daytime")->GetAngle(), 72.0f, 1e-3f) << "no jump into the next phase";
+    world->phaseTimer = 10.0f;
+    panel->Update(0.25f);
+    EXPECT_NEAR(Find("daytime")->GetAngle(), 84.0f, 1e-3f) << "and on from there";
 }
 
 // The centre is half the viewport plus the scroll times 1.8, taken modulo a tile of 900 by 630. A
